The enhanced player input spreads single decisions over several separate conditions. A rebuild with bIgnorePressedKeys handles the flag in three places. An evaluation compares an action with its previous state separately for the events, the elapsed times and the trigger event. The handler call sits inside the search for its binding, so it depends on a well-placed break. Please simplify this so that each of these decisions is made in one place. Events, values, times and handler order must stay as they are. Instance data pointers need not survive a rebuild that ignores pressed keys.

I start with ApplyRebuiltMappings, where bIgnorePressedKeys is tested three times. The first test chooses between the existing FActionFrame and a default one. The second overwrites an existing FInputActionInstance. The third, at the end of the function, adds the held keys to KeysIgnoredUntilRelease. All three serve one intention: the actions begin afresh, and keys that are down now do not count. A reader has to find all three to learn what the flag does.

The cause is that the function carries old state forward and then corrects it per action. If the old state is gone before the carrying starts, no later step needs to know about the flag. So I want one block, directly after EnhancedActionMappings receives the new mappings, that empties ActionFrames and ActionInstanceData and records the held keys. The position matters, because the key loop has to walk the new mappings and not the previous ones.

After that block, the frame code reduces to one question: is there an existing frame or not? With the flag set, ActionFrames is empty, so Find gives null and the action gets FActionFrame(). Without the flag, the existing frame is copied as it is today. The instance loop becomes a single FindOrAdd with a fresh FInputActionInstance as the fallback. It leaves a surviving instance alone and creates a missing one.

Take an action that is mapped before and after the rebuild, whose frame has bActuated true and whose instance has an elapsed time of 0.2. With bIgnorePressedKeys true, the present lines build a default frame and assign a new instance over the old one, so bActuated is false and the time is 0. The new lines empty both maps first and then create both entries, which gives the same false and 0. With the flag false, both versions keep true and 0.2.

One difference deserves a plain statement. Today an instance that stays mapped is overwritten in place, so a pointer from FindActionInstanceData can survive such a rebuild. Once the map is emptied, that pointer must be treated as invalid. I accept this, because a rebuild that adds or drops actions can probably invalidate such pointers already, and the header makes no promise about their lifetime. It should still be checked that no caller keeps one across a rebuild.

I also considered keeping the in-place assignment and merging only the two ternary-like choices. That would preserve the pointer, but the flag would remain in the middle of the instance loop and again in the key loop. The main gain here is that everything after the first block reads the same for both kinds of rebuild, so I prefer emptying the maps.

The second awkward part is the per-action step in ProcessInputStack. It compares bActuated with Frame.bActuated to choose Frame.Events, compares them again to choose between resetting and advancing the two elapsed times, and compares them a third time in a nested conditional for Instance.TriggerEvent. There are really only three situations: the action is on, it has just gone off, or it was off and stays off. I want one if chain with those three branches, each of which sets everything that belongs to its situation.

Inside the branch for an active action, the start is the only special case. It adds the Started bit to the Triggered bit, and it makes both times 0 instead of adding DeltaTime. Both facts depend on Frame.bActuated, so I keep the assignment of Frame.bActuated at the very end, as now. Its comment needs new wording, because it describes separate choices of events, times and trigger state that are now made together.

An example shows that the results agree. With a DeltaTime of 0.1, an action is on for three evaluations, then off for two. Today the elapsed time reads 0, 0.1 and 0.2, and the trigger event is Triggered each time, with the Started bit in Events only on the first. The fourth evaluation gives Completed and leaves the time at 0.2, and the fifth gives None. In the new chain the first three evaluations take the first branch, the fourth takes the second and the fifth takes the last, with the same values throughout.

The branches for an inactive action must not touch the times, because a Completed handler can read how long the action was held. Today neither time statement runs when bActuated is false, and the new chain likewise writes the times only in the first branch. The last branch sets only TriggerEvent and leaves Frame.Events alone, just as the present code does when both flags are false. bAnyEvents is still updated after Events has been decided.

I could shorten this further by deriving Frame.Events from Instance.TriggerEvent through EventBit. That would rely on ETriggerEvent::None having the value 0, which is probably true but is not something I want these lines to assume. Writing the bits in the branches costs a line and keeps the mask independent of that value.

The third part is the loop that runs the pending bindings. It searches the component's bindings for Entry.Handle and calls Execute from inside the range-for. The handler may change the very array being walked, so the code is correct only because a break follows the call, and a comment has to warn about it. If a small helper returns the binding or null, the search has finished before the handler starts. The hazard then disappears instead of being documented.

The helper can also take a null component and return null, which absorbs the separate early continue. Entry.Component is weak, so Get gives null when an earlier handler has destroyed the component. That case and the case of a removed binding then end the same way: nothing is executed and the loop goes on to the next entry. Suppose two entries are pending and the first handler removes the second binding. Today the search ends without a match, and with the helper it returns null, so only the first handler runs either way. The returned pointer is used for one call only, so it is never kept past a handler that might delete the binding.

Since behaviour is meant to stay put, tests should pin it down around these three places. One should hold an action through a rebuild with and without bIgnorePressedKeys, and check that the ignored key reads zero until it is released. One should follow the on, on, on, off, off sequence and compare the trigger event and both times at each step. A last one should let a handler remove its own binding and a later one, and expect the remaining handlers to run in the same order.

@@ -44,6 +44,22 @@
 		FInputActionInstance Instance;
 	};
 
+	// The component's binding with this handle, or null when the component or the binding is gone.
+	const FEnhancedInputActionEventBinding* FindBindingByHandle(const UEnhancedInputComponent* Component, uint32 Handle)
+	{
+		if (Component)
+		{
+			for (const TUniquePtr<FEnhancedInputActionEventBinding>& Binding : Component->GetActionEventBindings())
+			{
+				if (Binding->GetHandle() == Handle)
+				{
+					return Binding.Get();
+				}
+			}
+		}
+		return nullptr;
+	}
+
 	// Kept across evaluations so that an evaluation allocates nothing once bindings have run.
 	TArray<FPendingBinding>& PendingBindings()
 	{
@@ -81,43 +97,11 @@
 {
 	EnhancedActionMappings = MoveTemp(NewMappings);
 
-	TMap<const UInputAction*, FActionFrame> NewFrames;
-	for (const FEnhancedActionKeyMapping& Mapping : EnhancedActionMappings)
-	{
-		const UInputAction* Action = Mapping.Action;
-		// Several keys may map to one action; the first of them makes the frame they share.
-		if (!Action || NewFrames.Contains(Action))
-		{
-			continue;
-		}
-		const FActionFrame* Existing = ActionFrames.Find(Action);
-		FActionFrame Frame = Existing && !bIgnorePressedKeys ? *Existing : FActionFrame();
-		NewFrames.Add(Action, Frame);
-	}
-	ActionFrames = MoveTemp(NewFrames);
-
-	for (auto It = ActionInstanceData.CreateIterator(); It; ++It)
-	{
-		if (!ActionFrames.Contains(It->Key.Get()))
-		{
-			It.RemoveCurrent();
-		}
-	}
-	for (const TPair<const UInputAction*, FActionFrame>& Pair : ActionFrames)
-	{
-		FInputActionInstance* Instance = ActionInstanceData.Find(Pair.Key);
-		if (!Instance)
-		{
-			ActionInstanceData.Add(Pair.Key, FInputActionInstance(Pair.Key));
-		}
-		else if (bIgnorePressedKeys)
-		{
-			*Instance = FInputActionInstance(Pair.Key);
-		}
-	}
-
 	if (bIgnorePressedKeys)
 	{
+		// With no earlier state left to keep, every action below gets a new frame and instance.
+		ActionFrames.Empty();
+		ActionInstanceData.Empty();
 		for (const FEnhancedActionKeyMapping& Mapping : EnhancedActionMappings)
 		{
 			// Only keys held at this moment are listed. ProcessInputStack reads them as zero until
@@ -128,6 +112,32 @@
 				KeysIgnoredUntilRelease.Add(Mapping.Key);
 			}
 		}
+	}
+
+	TMap<const UInputAction*, FActionFrame> NewFrames;
+	for (const FEnhancedActionKeyMapping& Mapping : EnhancedActionMappings)
+	{
+		const UInputAction* Action = Mapping.Action;
+		// Several keys may map to one action; the first of them makes the frame they share.
+		if (!Action || NewFrames.Contains(Action))
+		{
+			continue;
+		}
+		const FActionFrame* Existing = ActionFrames.Find(Action);
+		NewFrames.Add(Action, Existing ? *Existing : FActionFrame());
+	}
+	ActionFrames = MoveTemp(NewFrames);
+
+	for (auto It = ActionInstanceData.CreateIterator(); It; ++It)
+	{
+		if (!ActionFrames.Contains(It->Key.Get()))
+		{
+			It.RemoveCurrent();
+		}
+	}
+	for (const TPair<const UInputAction*, FActionFrame>& Pair : ActionFrames)
+	{
+		ActionInstanceData.FindOrAdd(Pair.Key, FInputActionInstance(Pair.Key));
 	}
 }
 
@@ -189,33 +199,29 @@
 		// A key held for two evaluations and then released gives Started with Triggered, then
 		// Triggered, then Completed, then nothing.
 		const bool bActuated = Value.IsNonZero();
+		FInputActionInstance& Instance = ActionInstanceData.FindOrAdd(Action, FInputActionInstance(Action));
+		Instance.Value = Value;
 		if (bActuated)
 		{
 			Frame.Events = EventBit(ETriggerEvent::Triggered) | (Frame.bActuated ? 0 : EventBit(ETriggerEvent::Started));
+			Instance.TriggerEvent = ETriggerEvent::Triggered;
+			// The evaluation that starts an action counts as zero seconds. With a DeltaTime of
+			// 0.1, three held evaluations read 0, 0.1 and 0.2.
+			Instance.ElapsedProcessedTime = Frame.bActuated ? Instance.ElapsedProcessedTime + DeltaTime : 0.0f;
+			Instance.ElapsedTriggeredTime = Frame.bActuated ? Instance.ElapsedTriggeredTime + DeltaTime : 0.0f;
 		}
 		else if (Frame.bActuated)
 		{
+			// The times stay, so a Completed handler can read how long the action was held.
 			Frame.Events = EventBit(ETriggerEvent::Completed);
+			Instance.TriggerEvent = ETriggerEvent::Completed;
+		}
+		else
+		{
+			Instance.TriggerEvent = ETriggerEvent::None;
 		}
 		bAnyEvents |= Frame.Events != 0;
-
-		FInputActionInstance& Instance = ActionInstanceData.FindOrAdd(Action, FInputActionInstance(Action));
-		// The evaluation that starts an action counts as zero seconds. With a DeltaTime of 0.1,
-		// three held evaluations read 0, 0.1 and 0.2.
-		if (bActuated && !Frame.bActuated)
-		{
-			Instance.ElapsedProcessedTime = 0.0f;
-			Instance.ElapsedTriggeredTime = 0.0f;
-		}
-		else if (bActuated)
-		{
-			Instance.ElapsedProcessedTime += DeltaTime;
-			Instance.ElapsedTriggeredTime += DeltaTime;
-		}
-		Instance.Value = Value;
-		Instance.TriggerEvent = bActuated ? ETriggerEvent::Triggered : (Frame.bActuated ? ETriggerEvent::Completed : ETriggerEvent::None);
-		// Set last, because the choices of events, times and trigger state above compare with the
-		// previous evaluation.
+		// Set last, because the branches above compare with the previous evaluation.
 		Frame.bActuated = bActuated;
 	}
 	if (!bAnyEvents)
@@ -269,21 +275,12 @@
 		// Copied out of the array, because a handler that starts another evaluation can make the
 		// array grow and move its entries.
 		const FPendingBinding Entry = Pending[Index];
-		UEnhancedInputComponent* Component = Entry.Component.Get();
-		if (!Component)
-		{
-			continue;
-		}
-		// The binding is looked up again by handle, since an earlier handler may have removed it;
-		// then nothing runs.
-		for (const TUniquePtr<FEnhancedInputActionEventBinding>& Binding : Component->GetActionEventBindings())
-		{
-			if (Binding->GetHandle() == Entry.Handle)
-			{
-				Binding->Execute(Entry.Instance);
-				// The loop must end here, as the handler may have changed the array it walks.
-				break;
-			}
+		// The binding is looked up again by handle, since an earlier handler may have removed it or
+		// destroyed its component; then nothing runs. The search is over before the handler
+		// starts, so the handler may change the component's bindings.
+		if (const FEnhancedInputActionEventBinding* Binding = FindBindingByHandle(Entry.Component.Get(), Entry.Handle))
+		{
+			Binding->Execute(Entry.Instance);
 		}
 	}
 	// Drops only this evaluation's entries and keeps the memory; an outer evaluation still finds
